logSafe() escapes the ordinary space so that a logged value stays one word, but the other Unicode spaces, such as the no-break space and the ideographic space, go into the log unchanged. So do the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark, which leave two different paths looking identical. Please show these as %XX too. A zero width joiner or non-joiner should stay as it is directly after a readable non-ASCII character, because Persian text and joined emoji need it, and be escaped anywhere else.

shownEscaped() decides which well-formed characters logSafe() writes as %XX. Today it is one boolean expression: everything up to 0x20, then 0x7F to 0x9F, then the direction marks, embeddings and isolates, and the line separators 0x2028 and 0x2029. Its comment gives the reason for including the space, which is that a logged value should stay one word. Only U+0020 gets that treatment, though. U+00A0 lies one past the end of the 0x7F to 0x9F range, and U+2000 to U+200A, U+202F and U+3000 match no condition at all, so logSafe() appends them as they are.

The effect shows in the request log, where HttpServer.cpp joins the method and the path with plain spaces. Take a path containing "a", U+00A0, "b", which is the bytes 61 C2 A0 62. At present it comes out unchanged and reads like two fields, whereas the same path with an ordinary space gives "a%20b". With the wider set it becomes "a%C2%A0b". Zero-width characters cause a related problem: "ab" with U+200B in the middle looks exactly like "ab", so someone comparing log lines cannot see why one path was found and the other was not. That value becomes "a%E2%80%8Bb".

I could append more comparisons to the existing expression, but it is already hard to check against a Unicode chart, and the new characters would nearly double it. A table of ranges in ascending order, with a short remark on each row, is easier to review. The ascending order also keeps the lookup simple: the first range whose last value is not below the code point settles the answer. An ordinary letter such as 0x61 is decided at the second row, so plain ASCII text costs at most two steps. Binary search would gain nothing worthwhile for eleven rows.

Every character that is escaped now has to remain escaped, so I check the old conditions against the table. 0x00 to 0x20 is the first row, and 0x7F to 0x9F sits inside the row ending at 0xA0. 0x061C has a row of its own, and 0x200E and 0x200F end the row that starts at 0x2000. The row from 0x2028 to 0x202F holds both separators and 0x202A to 0x202E, and 0x2066 to 0x2069 is kept as it was.

The two joiners, U+200C and U+200D, need more care. Escaping them everywhere would break up Persian words and the emoji sequences built with U+200D, which are readable text that logSafe() should pass on. Leaving them alone everywhere would still let an invisible character sit between two ASCII letters. The character before the joiner separates the two cases well enough: in both legitimate uses it is a non-ASCII character that is itself shown. So the table includes the joiners, and a small exception lets one through when the previous code point is at least 0x80 and is not in the table.

This means logSafe() has to remember the previous code point. It starts at 0, which is in the table, so a joiner at the very start of a value is escaped. A second joiner in a row is escaped as well, because the first one is in the table even when it was let through. Broken bytes need explicit handling: decode() may already have stored part of a code point before it returns 0, so I set point to 0 in that branch, and a joiner after a broken byte is escaped. As an example, "a", U+200D, "b" passes unchanged today and becomes "a%E2%80%8Db", while U+200D between two emoji is still written as it is.

HostileClientTest.cpp compares logSafe() results with expected strings, so I still have to check that no case there expects one of the newly escaped characters to pass through. New cases should pin U+00A0 and U+3000, the zero width space, and the neighbour U+00A1, which must stay readable. For the joiners they should cover one after an ASCII letter, one at the start, one after a broken byte, two in a row, and one inside an emoji sequence.

The signature does not change, so callers compile as before and notice only the different text in the log. The header's description remains true, since it already promises that a space is escaped, although it does not mention the zero-width characters. The comment at the top of the source file speaks only of characters that could split or reorder the line, so it has to mention the blank and invisible ones too.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text fit for one log line and stamps lines in UTC. logSafe() walks the text one
  * UTF-8 sequence at a time with decode(), passes readable characters on, and writes broken bytes
- * and characters that could split or reorder the line as %XX.
+ * and characters that could split or reorder the line, or that look blank or invisible in it, as
+ * %XX.
  */
 #include "backend/LogText.h"
 
@@ -44,12 +45,39 @@
     return length;
 }
 
-// Space counts too, so that a logged value stays one word: "a b" becomes "a%20b". The higher
-// ranges are control characters, direction marks and line separators.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces count too, so that a logged value stays one word: "a b" becomes "a%20b". The ranges must
+// stay in ascending order, as shownEscaped() relies on it.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x0020},  // C0 control characters, space
+    {0x007F, 0x00A0},  // DEL, C1 control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // wide and narrow spaces, zero width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool shownEscaped(char32_t point) {
-    return point <= 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C ||
-           point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
-           (point >= 0x2066 && point <= 0x2069) || point == 0x2028 || point == 0x2029;
+    for (const CodeRange& range : escapedRanges) {
+        if (point <= range.last)
+            return point >= range.first;
+    }
+    return false;
+}
+
+// Persian words and joined emoji need the zero width joiners, so one is left alone directly after
+// a readable character beyond ASCII. Anywhere else it would only be invisible.
+bool joinsText(char32_t previous, char32_t point) {
+    return (point == 0x200C || point == 0x200D) && previous >= 0x80 && !shownEscaped(previous);
 }
 
 void escape(std::string& out, std::string_view bytes) {
@@ -67,6 +95,7 @@
 std::string logSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     while (!text.empty()) {
         char32_t point = 0;
         std::size_t length = decode(text, point);
@@ -75,11 +104,14 @@
             // "a" becomes "%FFa".
             escape(out, text.substr(0, 1));
             length = 1;
-        } else if (shownEscaped(point)) {
+            // decode() may have left part of a code point behind.
+            point = 0;
+        } else if (shownEscaped(point) && !joinsText(previous, point)) {
             escape(out, text.substr(0, length));
         } else {
             out.append(text.substr(0, length));
         }
+        previous = point;
         text.remove_prefix(length);
     }
     return out;
